The checks of the bar's four answer lines repeat one comparison per line, and the check for an upload answered with status 500 looks at only the response and MSData lines. A stray MaldiSpot or GelSpot text would go unnoticed there. The table of server replies and the status 500 check should both compare the whole answer in one step, with no existing expectation lost.

The table of server replies keeps the expected answer as four separate strings, response, msData, maldi and gel, and the loop compares each of them with its own EXPECT_EQ on IDC_RESPONSE, IDC_MSDATA, IDC_MALDISPOT and IDC_GELSPOT. The status 500 check spells out the same kind of comparison again, but stops after the response and MSData lines. The cause is that the fixture can only read one line at a time through Line, so each test decides for itself how much of the answer it checks.

I want the fixture to read the answer as one value. AnswerLines is a std::array of four strings, and Lines fills it through the existing Line in the order response, MSData, MaldiSpot, GelSpot. A helper that takes four expected strings and does the comparisons itself would also remove the repetition, but a failure would then be reported inside the helper instead of at the check that failed. With a returned value, EXPECT_EQ stays in the test, the case name can still be streamed after it, and a mismatch prints both complete answers. A struct with named members would read slightly better, but it would need its own comparison and printing, which std::array gets from the standard library and GoogleTest.

In the table, each case now groups its four expected strings in inner braces, so it is clear where the reply ends and the expected answer begins. Take the case "unknown action": today it passes four comparisons, the last three against "", "ID = 8" and "". Afterwards one comparison expects the array holding the "Unknown MSData action." text, "", "ID = 8" and "". If the program put "ID = 8" in the GelSpot line instead, two separate checks would fail today, while the single check would fail once and show the shifted text in both arrays. The replies and expected texts stay as they are.

The status 500 check becomes stricter. Today a text such as "ID = 7" in the MaldiSpot line would pass there, because only the error text and an empty MSData line are compared. Afterwards the expected array is the error text followed by three empty strings, so that text fails the check. I expect the program to satisfy this: UpdateResponseData is declared as filling all four lines from the server's reply, and the table's "error" case already expects empty MSData, MaldiSpot and GelSpot lines beside an error text. The checks that nothing pops up and nothing is reported remain next to it.

The order inside AnswerLines is the one thing a later author could get wrong, since all four elements are strings. The comment at the type states it, and the table's "updated with both spots" case pins it down, because its four expected texts all differ. The std::array type needs no new include, as CommandTestSupport.h already includes that header and uses the type.

@@ -55,6 +55,13 @@
     }
     bool Shown() const { return (bar->GetStyle() & ui::WS_VISIBLE) != 0; }
     std::string Line(ui::UINT id) const { return bar->GetDlgItemText(static_cast<int>(id)); }
+    // The whole answer, in this order: response, MSData, MaldiSpot, GelSpot.
+    using AnswerLines = std::array<std::string, 4>;
+    AnswerLines Lines() const {
+        return {Line(CCarrowholdDialogBar::IDC_RESPONSE), Line(CCarrowholdDialogBar::IDC_MSDATA),
+                Line(CCarrowholdDialogBar::IDC_MALDISPOT),
+                Line(CCarrowholdDialogBar::IDC_GELSPOT)};
+    }
     QLineEdit* Address() const {
         return qobject_cast<QLineEdit*>(
             bar->GetDlgItem(CCarrowholdDialogBar::IDC_ADDRESS)->GetQWidget());
@@ -111,7 +118,8 @@
     bar->SendMessage(ui::WM_IDLEUPDATECMDUI, ui::TRUE, 0);
     struct Case {
         const char* name;
-        std::string reply, response, msData, maldi, gel;
+        std::string reply;
+        AnswerLines lines;
     };
     const std::string text = doc->GetSpectrumText([&] {
         CPELTPtr<VEXA::PELT::ISpectrumCollection> results;
@@ -119,27 +127,24 @@
         return results->GetItem(0);
     }());
     const Case cases[] = {
-        {"inserted", kInserted, "Spectrum " + text + " successfully inserted in Carrowhold",
-         "ID = 42", "", ""},
+        {"inserted", kInserted,
+         {"Spectrum " + text + " successfully inserted in Carrowhold", "ID = 42", "", ""}},
         {"updated with both spots",
          "<result><dbe tblname=\"MSData\" id=\"43\" action=\"update\"/><dbe tblname=\"MaldiSpot\" "
          "id=\"7\"/>"
          "<dbe tblname=\"GelSpot\" id=\"9\" number=\"3\" gelname=\"G1\"/></result>",
-         "Spectrum " + text + " successfully updated in Carrowhold", "ID = 43", "ID = 7",
-         "ID = 9\tNumber = 3\tGelName = G1"},
+         {"Spectrum " + text + " successfully updated in Carrowhold", "ID = 43", "ID = 7",
+          "ID = 9\tNumber = 3\tGelName = G1"}},
         {"unknown action", "<result><dbe tblname=\"MaldiSpot\" id=\"8\"/></result>",
-         "Spectrum " + text + " send to Carrowhold. Unknown MSData action.", "", "ID = 8", ""},
+         {"Spectrum " + text + " send to Carrowhold. Unknown MSData action.", "", "ID = 8", ""}},
         {"error", "<error><error code=\"17\">Duplicate spectrum</error></error>",
-         "Error: Duplicate spectrum (ErrorCode = 17)", "", "", ""},
+         {"Error: Duplicate spectrum (ErrorCode = 17)", "", "", ""}},
     };
     ASSERT_FALSE(text.empty());
     for (const Case& c : cases) {
         server.SetReply({200, "OK", {{"Content-Type", "text/xml"}}, c.reply, 0});
         Send();
-        EXPECT_EQ(Line(CCarrowholdDialogBar::IDC_RESPONSE), c.response) << c.name;
-        EXPECT_EQ(Line(CCarrowholdDialogBar::IDC_MSDATA), c.msData) << c.name;
-        EXPECT_EQ(Line(CCarrowholdDialogBar::IDC_MALDISPOT), c.maldi) << c.name;
-        EXPECT_EQ(Line(CCarrowholdDialogBar::IDC_GELSPOT), c.gel) << c.name;
+        EXPECT_EQ(Lines(), c.lines) << c.name;
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -385,11 +390,12 @@
     CRegistryIO::SetCarrowholdURL(server.BaseAddress().substr(7));
     server.SetReply({500, "Internal Server Error", {}, "", 0});
     Send();
-    EXPECT_EQ(Line(CCarrowholdDialogBar::IDC_RESPONSE),
-              "Error: The proteomics database at " + server.BaseAddress() +
-                  "/carrowhold/extensions/kvxInsertExt.dll?MSData answered 500 Internal Server "
-                  "Error. (ErrorCode = 500)");
-    EXPECT_EQ(Line(CCarrowholdDialogBar::IDC_MSDATA), "");
+    const AnswerLines failed = {
+        "Error: The proteomics database at " + server.BaseAddress() +
+            "/carrowhold/extensions/kvxInsertExt.dll?MSData answered 500 Internal Server "
+            "Error. (ErrorCode = 500)",
+        "", "", ""};
+    EXPECT_EQ(Lines(), failed);
     EXPECT_TRUE(reports.PopUps().empty());
     EXPECT_TRUE(reports.program->reports.empty());
 }
